Let the animator's `Play` operation cross-fade. A scene event can wire only `Play`, with a single text argument, so it always cuts straight to the new state, while code can call `cross_fade` for a smooth change. Designers should be able to write the fade after the state's name, as in `Run:0.25`, with the same meaning of the number as in `cross_fade`. Plain state names must behave as they do now, including names that contain a colon. If a known state is followed by an unusable length, the error should say so and playback should stay untouched.

The class description registers two fields and one operation, `Play`, which is bound to `Animator::play`. That operation is the only way a scene event can change an animator's state. `play` passes its text to `require_state` and gives the result to `enter`, which the file's opening comment describes as switching at once. So every state change wired in a scene is a hard cut. `cross_fade` does the smooth version, but it is not registered, and only C++ code can reach it.

The obvious answer would be to register `cross_fade` as well. That does not work, because `cross_fade` takes a state and a duration, while an operation in this engine carries at most one argument. A one-argument wrapper would be a new member function, which has to be declared in the class and so reaches beyond this file. Widening operations to two arguments would be a much larger change, since events and whatever else passes a `Value` would have to follow.

What remains is the text that `Play` already receives. I let it carry an optional fade after the state's name, separated by a colon: `Run` cuts as before and `Run:0.25` fades. The number is the same normalized duration that `cross_fade` takes, so a designer and a programmer describe the same blend with the same figure. Using seconds here would make the two entry points disagree for no gain.

The main risk is a state whose own name contains a colon. Nothing in `play` restricts names, so a state called `Door:Open` may exist, and today `play("Door:Open")` enters it. I therefore look up the whole text first and split it only when that lookup fails. Any text that names a state today still enters that state directly. The split uses the last colon, so `Door:Open:0.25` fades to `Door:Open` instead of looking for a state called `Door`.

The second question is what to report when the lookup fails. If the part before the colon is not a state either, I pass the complete text to `require_state`, exactly as `play` does now. `Fly` and `Fly:0.25` then raise the same unknown-state error they raise today, with the full text in it. This also suits a misspelled `Door:Shut`: complaining about a missing `Door` would send the reader after a name nobody meant to use.

When the part before the colon is a state, the rest is clearly meant as a length, and the error should be about the length. For `Run:fast`, the present code only says that there is no state `Run:fast`, which hides the real mistake. The new error names the call and says that `"fast"` is not a fade length. An empty rest, as in `Run:`, ends the same way, because `parse_float` accepts only a complete decimal integer or float and returns false on anything else.

A number can parse and still be unusable. `cross_fade` already rejects non-finite and negative durations before it calls `fade_to`, and its comment explains that this leaves the current playback as it was. The new path needs the same guarantee, so I move that test into a small function, `check_fade`, which both paths use. The condition and the message text stay the same, and in `cross_fade` the check still comes after the state lookup, so a call with two faults still reports the unknown state first.

Two inputs show the difference. Take a controller with a `Run` state whose clip is 2 seconds long. Under the present lines `play("Run:0.25")` looks up the whole string, finds no such state and throws. Under the new lines the text splits into `Run` and `0.25`, both are valid, and `fade_to` receives the index of `Run` with 0.25, which is a blend of 0.5 seconds. `play("Run")` gives the same result in both versions: the whole text is a state, no split happens, and `enter` runs.

Zero needs no special case. `Run:0` passes `check_fade`, because the test rejects only non-finite values and values below zero, and reaches `fade_to` just as `cross_fade("Run", 0.0f)` does. Game code already makes such calls with 0.0f and relies on an immediate switch. A state without a clip should also behave as it does under `cross_fade`, since the decision is made behind the same function.

Spaces deserve a small decision, because this text is typed by hand into scene files. I drop spaces around the number, so `Run: 0.25` works. I leave the state's name exactly as written, because state lookup takes it verbatim today and trimming it could make a name with an outer space unreachable. The consequence is that `Run :0.25` looks for a state with a trailing space and ends in the unknown-state error, whose quotes make the space easy to notice.

The controller check stays first in `play`. Without a controller the call still returns before the text is examined, and the description handed to `require_controller` is still `play(` plus the quoted text and a closing parenthesis. I keep that string in a local variable because the length error starts with it too. The parsing helpers go into an unnamed namespace, since they need nothing from an `Animator`, and the format header is included directly now that `parse_float` is called here. The opening comment and a comment beside the registration explain the notation.

A test should play `Run:0.25` and check that `current_state()` is `Run` and `is_in_transition()` is true, then advance past the blend and see the transition end. It should pin that a state whose real name contains a colon is entered without a fade, and that `Run:0` leaves no transition. For the faults, `Run:fast`, `Run:` and `Run:-1` should throw `EngineError` and leave both the current state and its time as they were. One case should go through the registered `Play` operation rather than the member function, because scene events are the reason for the notation.

@@ -5,6 +5,8 @@
  * enter(), which switches at once, or in fade_to(), which records the outgoing state and the
  * starting pose for late_update to blend. The index vectors run parallel to the controller's
  * transitions and params_ to its parameters, so a bound controller must not change.
+ * play() also reads a fade written after the state's name ("Run:0.25"). It is there for scene
+ * events, whose operations carry one argument and so cannot call cross_fade().
  */
 #include "engine/anim/Animator.h"
 
@@ -13,16 +15,59 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/Format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Stands between the state's name and the fade in the text given to play().
+constexpr char fade_separator = ':';
+
+// "Run:0.25" taken apart: the state "Run" and the still unparsed fade "0.25".
+struct PlayText {
+    std::string state;
+    std::string fade;
+};
+
+// Nothing when the text has no separator. The last one counts, so the state's own name may hold
+// others. Spaces around the fade are dropped; the name is kept exactly as written.
+std::optional<PlayText> split_play_text(const std::string& text) {
+    const std::size_t separator = text.rfind(fade_separator);
+    if (separator == std::string::npos) return std::nullopt;
+    std::string fade = text.substr(separator + 1);
+    fade.erase(0, fade.find_first_not_of(' '));
+    fade.erase(fade.find_last_not_of(' ') + 1);
+    return PlayText{text.substr(0, separator), fade};
+}
+
+void check_fade(float normalized_duration) {
+    if (!std::isfinite(normalized_duration) || normalized_duration < 0.0f)
+        throw EngineError("a cross-fade lasts 0 or more of the target's length");
+}
+
+// The error names the call, since the text usually comes from a scene file.
+float parse_fade(const std::string& call, const std::string& text) {
+    float fade = 0.0f;
+    if (!parse_float(text, fade)) throw EngineError(call + ": " + quote(text) + " is not a fade length");
+    check_fade(fade);
+    return fade;
+}
+
+} // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
     // Loading writes controller_ directly and bypasses set_controller, which is why bind() runs
     // check() itself.
     c.field("controller", &Animator::controller_);
     c.field("apply_root_motion", &Animator::apply_root_motion);
+    // An operation takes one argument at most, so an event writes the fade into the text: "Run"
+    // switches at once, "Run:0.25" cross-fades over a quarter of the length of Run's clip.
     c.operation("Play", &Animator::play);
 }
 
@@ -103,8 +148,18 @@
 }
 
 void Animator::play(const std::string& state) {
-    if (!require_controller("play(" + quote(state) + ")")) return;
-    enter(require_state(state));
+    const std::string call = "play(" + quote(state) + ")";
+    if (!require_controller(call)) return;
+    // The whole text is tried as a name first, so a state with the separator in its name is still
+    // entered directly.
+    std::optional<PlayText> text;
+    if (controller_->find_state(state) < 0) text = split_play_text(state);
+    // When no state stands before the separator either, require_state reports the text as a whole.
+    if (!text || controller_->find_state(text->state) < 0) return enter(require_state(state));
+    const int target = require_state(text->state);
+    // Parsed before fade_to touches anything, so a bad fade leaves the current playback as it was.
+    const float fade = parse_fade(call, text->fade);
+    fade_to(target, fade);
 }
 
 void Animator::cross_fade(const std::string& state, float normalized_duration) {
@@ -112,8 +167,7 @@
     const int target = require_state(state);
     // Rejected before fade_to touches anything, so a bad duration leaves the current playback as
     // it was.
-    if (!std::isfinite(normalized_duration) || normalized_duration < 0.0f)
-        throw EngineError("a cross-fade lasts 0 or more of the target's length");
+    check_fade(normalized_duration);
     fade_to(target, normalized_duration);
 }
 
